The class view can download a class's results only as one row per pupil's program. When a teacher checks the class against a lesson, there is no entry point that gives a row per pupil with a column per task and the number of tasks solved, although the shared results code already knows how to write that table. Please add `turtle_class_lesson_results_csv`, which takes the lesson's task titles and the pupils' worded cells as JSON and leaves the CSV as the output. A missing cell must not shift a pupil's other cells under the wrong task.

The header comment describes one results table for the page: `turtle_class_results_csv`, whose rows carry a file, a verdict, three counts and a diagnosis. That shape fits one program per row. A lesson has several tasks, so the useful table has one row per pupil and one column per task, and the documented request has no key where such cells could go. The page would have to build this CSV itself, and that is what the comment sets out to avoid when it says the downloads follow the same rules as turtle-render.

The writing itself already exists. `ResultsTable.h` declares `LessonResultsCsv`, which takes the titles, a vector of `LessonResult` and a `Language`, and it describes the columns as the name, the participant number, one column per task and the number of tasks solved. What is missing is the step from JSON to those structures. I therefore add an entry point that reads the request and calls that function, and I do no quoting or choice of separator here.

I considered letting `turtle_class_results_csv` accept an optional list of titles and switch tables when it is present. That would give one name two unrelated row shapes, and a page that forgot the titles would silently get the wrong table. A separate `turtle_class_lesson_results_csv` keeps each request simple to document and leaves the existing request as it is. It returns a bool and goes through `Guarded` with `false` as the failure value, so a request that cannot be read is reported through `State().Error`.

The delicate part is position. In this table a cell means something only by its index, because the index ties it to a title. `TextIn` reads one named text from an object and gives an empty string for anything else, but it does not read lists. I add `TextsIn` beside it with the same leniency: an element that is not a string becomes an empty string in its own place. Skipping such an element would be shorter, but it would move every later cell one task to the left.

The length of a row matters for the same reason. The solved count comes after the task columns, so a pupil with too few cells could have that count land under a task title. I have not checked whether `LessonResultsCsv` pads short rows, so I resize the cells to the number of titles before handing them over. A pupil who handed in nothing can then be sent with an empty list and gets blank cells. Cells past the last title are dropped, since no column exists for them, and the comment says so.

The solved count is treated more strictly. `LessonResult` defaults `Solved` to 0, and falling back to that for an absent value would tell the teacher that the pupil solved nothing. I read it with `at("solved")` and `get<std::size_t>()`, so a missing or null count throws a JSON exception and the call returns false. I do not derive the count from the cells, because they are already worded in the reader's language and the code cannot tell which wording means a match.

Take titles `["Square", "House", "Star"]` and a row with name `"Pupil A"`, number `"101"`, cells `[null, "matches"]` and solved 1. At present the documented request can carry the name and the number but neither the cells nor the count. With the new entry point the cells become an empty text, `"matches"` and another empty text, so `"matches"` stays under House and the count of 1 follows the Star column. If the same row lacks `solved`, the function returns false and produces no table.

A test should pin down that example with its null first cell and its short list, and also a row with more cells than titles. It should check that a request without `titles`, or a row without `solved`, returns false and leaves a reason in the error text. One comparison with `LessonResultsCsv` called directly on equal data would confirm that this layer changes nothing in the file's format.

@@ -1,11 +1,17 @@
 // The class view's entry points for a class's results, so that its downloads follow the same
-// rules as turtle-render: the results table, Moodle's grading worksheet filled in, and the
-// feedback's folders and page (the class itself is taken in by ClassIntakeEngine.cpp). Texts go
-// in and out as JSON (UTF-8); files as bytes, read through turtle_class_output().
+// rules as turtle-render: the results table, also against a lesson, Moodle's grading worksheet
+// filled in, and the feedback's folders and page (the class itself is taken in by
+// ClassIntakeEngine.cpp). Texts go in and out as JSON (UTF-8); files as bytes, read through
+// turtle_class_output().
 //
 // turtle_class_results_csv(json) ← {"language": "cs",
 //   "rows": [{"name", "number", "file", "verdict", "missing", "extra", "findings",
 //             "diagnosis"}]}, the counts numbers or null; the CSV file is the output.
+//
+// turtle_class_lesson_results_csv(json) ← {"language": "cs", "titles": [...],
+//   "rows": [{"name", "number", "cells": [...], "solved": 2}]}, a title for each of the lesson's
+//   tasks and a row for each pupil, its cells in the titles' order: one that is null or missing
+//   is left empty, one past the last title is dropped; the CSV file is the output.
 //
 // turtle_class_fill_worksheet(bytes, size, json) ← {"name": "worksheet.csv",
 //   "points": 10 or null (the row's "Maximum Grade"),
@@ -83,6 +89,15 @@
 std::string TextIn(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The texts of a list in its order; one that is no text is empty, so that the others keep their
+// places.
+std::vector<std::string> TextsIn(const json& list) {
+  std::vector<std::string> texts;
+  for (const json& text : list)
+    texts.push_back(text.is_string() ? text.get<std::string>() : std::string());
+  return texts;
 }
 
 // Runs an entry point's work, telling a JSON that cannot be read or an error of the core.
@@ -114,6 +129,26 @@
                              CountIn(row.value("findings", json())), TextIn(row, "diagnosis")});
         }
         State().Output = ResultsCsv(results, LanguageNamed(TextIn(asked, "language")));
+        return true;
+      },
+      false);
+}
+
+EMSCRIPTEN_KEEPALIVE bool turtle_class_lesson_results_csv(const char* request) {
+  return Guarded(
+      [&] {
+        const json asked = json::parse(request);
+        const std::vector<std::string> titles = TextsIn(asked.at("titles"));
+        std::vector<LessonResult> results;
+        for (const json& row : asked.at("rows")) {
+          // A cell for each title, so that the count of solved tasks stays in its own column.
+          std::vector<std::string> cells = TextsIn(row.at("cells"));
+          cells.resize(titles.size());
+          results.push_back({TextIn(row, "name"), TextIn(row, "number"), std::move(cells),
+                             row.at("solved").get<std::size_t>()});
+        }
+        State().Output =
+            LessonResultsCsv(titles, results, LanguageNamed(TextIn(asked, "language")));
         return true;
       },
       false);
